The sound voice replay test guards against a looping voice that restarts its loop for every few bytes, but it has only two recorded inputs and only an upper limit on reads and seeks. A run in which the worker never touches the sound data passes as well. Please also cover endlessly looped 16-bit stereo PCM whose data chunk is shorter than one frame. Add a healthy looping sound that must still be playing at the end and stay within the same limit. The damaged inputs must also show that their data was really read.

The test measures one thing, the number of reads and seeks the worker makes while a voice plays 1.2 s of output on the null device. `CallsToPlay` returns that number, and the only check on it is `EXPECT_LE(calls, kMaxCalls)`, with `kMaxCalls` at 2000. That catches a spinning worker, because such a worker makes hundreds of thousands of calls.

The weakness is that the check has no lower side. If the voice never gets as far as reading its loader, `calls` stays at its initial 0, and 0 is below 2000, so the test passes without having exercised the loop at all. The same check would also accept a worker that simply drops every looping sound, since a voice that ends at once makes very few calls. Neither result says that the voice handles loops properly.

The second weakness is coverage. The inputs are two files named in the test body, and only one of them, `looping-pcm-without-a-whole-frame`, stands for PCM data that is too short for a frame. It is one point in a small family. A 16-bit stereo frame takes four bytes, so data chunks of 0, 1, 2 and 3 bytes all belong to that family, and the odd sizes additionally carry a RIFF pad byte. The family is small enough to walk completely.

I could add more binary files to the findings directory, but they would be opaque, and the fact that matters, the size of the data chunk, would be hidden inside them. Building the wave in the test keeps that size visible in the loop variable. `WaveFormat::Store` already writes the format record in its little-endian layout, so the builder needs little beyond the chunk tags and sizes. I let it produce the same layout as the recorded inputs, three leading bytes and then the file, so that built and recorded data go through one replay function. Three zero bytes mean an endless loop from frame 0.

For the healthy sound, a call count alone is not enough; I also need to know whether the voice is still playing after the last step. So the replay function returns both values in a small `Replay` struct. The playing state has to be taken after the last `WaitSettled` and before `Stop`, because by then the worker has handled its pending events and the test has not yet ended the sound itself. The call count is still read after `voice.reset()`, when no further read can follow.

The healthy wave is mono with 16000 data bytes, which is 8000 frames, or one second at 8000 Hz. The replay runs 24 steps of 400 frames, 9600 in total, so the sound has to start again at least once before the end. With an endless loop count, `IsPlaying` must then still be true. I choose one second on purpose: the restart really happens, yet each pass is long, so the number of calls should stay far below the limit. A loop of a few frames would test a different question, namely how the voice handles very short valid loops, and I leave that out.

Two examples show the difference. Suppose a change makes the voice ignore its loader: today `calls` is 0 and the recorded inputs pass, whereas with the lower bound `EXPECT_GT(replay.calls, 0)` fails for them. For a built input with 3 data bytes, the data chunk declares 3, one pad byte follows, and the RIFF size is 42. A worker that restarts for those bytes again and again runs past 2000 calls and fails with the message "3 data bytes"; today no check covers that size by construction.

I apply the lower bound to the damaged inputs, both recorded and built, because the worker has to read at least the header before it can refuse or end them. That is probably true for every reader, since the voice examines its data on the worker after the Open command. I do not assert whether a damaged voice is still playing at the end. Whether it opens and ends at once or is refused is for the voice to decide, and the purpose here is only that it does not spin. The healthy case needs no lower bound, because a voice that still plays must have opened its file.

The limit itself stays at 2000, and the recorded inputs keep their own loop count and loop start, so their replay is the same as before. The opening comment of the test should mention the built waves, since it describes only what the fuzzer found. The new cases use the same 8000 Hz null device, so they run in step with the test instead of waiting for real time.

@@ -5,6 +5,8 @@
 // null device, counting the worker's calls into the sound data: a worker that
 // restarts the loop for every few bytes makes hundreds of thousands of them
 // where a sound that is copied or ends needs a few per buffer fill.
+// Waves built here cover the other data sizes below one frame, and a healthy
+// looping wave shows that the limit leaves room for a voice that plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,32 @@
   std::ifstream in(std::filesystem::path(TAVOK_SOURCE_DIR) / "tests/damaged/findings/sound_voice" / name,
                    std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An input in the layout of the findings: a 16-bit PCM wave at 8000 Hz with
+// `dataBytes` bytes in its data chunk, looped for ever from frame 0.
+std::vector<uint8_t> LoopingWave(uint16_t channels, uint32_t dataBytes) {
+  const uint16_t blockAlign = uint16_t(channels * 2);
+  const audio::WaveFormat format{audio::kWaveFormatPcm, channels, 8000, 8000u * blockAlign, blockAlign, 16, 0};
+  const uint32_t padded = dataBytes + dataBytes % 2;
+  std::vector<uint8_t> data{0, 0, 0};  // loop count -1, loop start 0
+  const auto tag = [&data](const char* text) {
+    for (int i = 0; i < 4; ++i) data.push_back(uint8_t(text[i]));
+  };
+  const auto size = [&data](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(value >> shift));
+  };
+  tag("RIFF");
+  size(4 + (8 + audio::kWaveFormatBytes) + (8 + padded));
+  tag("WAVE");
+  tag("fmt ");
+  size(audio::kWaveFormatBytes);
+  data.resize(data.size() + audio::kWaveFormatBytes);
+  format.Store(data.data() + data.size() - audio::kWaveFormatBytes);
+  tag("data");
+  size(dataBytes);
+  data.resize(data.size() + padded, 0x10);
+  return data;
 }
 
 // 24 steps of 400 frames fill the buffer a few dozen times.
@@ -53,9 +81,14 @@
   std::atomic<int64_t>& calls_;
 };
 
+struct Replay {
+  int64_t calls;  // reads and seeks made
+  bool playing;   // still playing after the last step
+};
+
 // Same steps as fuzz/sound_voice: byte 0 the loop count - 1, bytes 1-2 the
-// loop start, the rest the file. Returns the reads and seeks made.
-int64_t CallsToPlay(audio::AudioDevice* device, const std::vector<uint8_t>& data) {
+// loop start, the rest the file.
+Replay PlayCounted(audio::AudioDevice* device, const std::vector<uint8_t>& data) {
   std::atomic<int64_t> calls{0};
   const std::vector<uint8_t> file(data.begin() + 3, data.end());
   auto voice = std::make_unique<CSoundVoice>(device);
@@ -66,9 +99,10 @@
     device->Advance(400);
   }
   voice->WaitSettled();
+  const bool playing = voice->IsPlaying();
   voice->Stop();
   voice.reset();  // the worker has ended: no read follows
-  return calls.load();
+  return {calls.load(), playing};
 }
 
 TEST(SoundVoiceFindings, LoopingVoicesWithoutUsableDataDoNotSpin) {
@@ -76,9 +110,28 @@
   for (const char* name : {"looping-pcm-without-a-whole-frame", "looping-float-wave-with-lying-data"}) {
     const std::vector<uint8_t> data = Finding(name);
     ASSERT_GE(data.size(), 3u) << name;
-    const int64_t calls = CallsToPlay(device.get(), data);
-    EXPECT_LE(calls, kMaxCalls) << name;
+    const Replay replay = PlayCounted(device.get(), data);
+    EXPECT_GT(replay.calls, 0) << name;
+    EXPECT_LE(replay.calls, kMaxCalls) << name;
   }
+}
+
+// A 16-bit stereo frame is four bytes: none of these data chunks holds one.
+TEST(SoundVoiceFindings, LoopingPcmShorterThanAFrameDoesNotSpin) {
+  const std::unique_ptr<audio::AudioDevice> device = audio::AudioDevice::OpenNull(8000);
+  for (uint32_t dataBytes = 0; dataBytes < 4; ++dataBytes) {
+    const Replay replay = PlayCounted(device.get(), LoopingWave(2, dataBytes));
+    EXPECT_GT(replay.calls, 0) << dataBytes << " data bytes";
+    EXPECT_LE(replay.calls, kMaxCalls) << dataBytes << " data bytes";
+  }
+}
+
+// One second of sound, so the 1.2 s played need the loop to restart.
+TEST(SoundVoiceFindings, HealthyLoopingWavePlaysOnWithinTheLimit) {
+  const std::unique_ptr<audio::AudioDevice> device = audio::AudioDevice::OpenNull(8000);
+  const Replay replay = PlayCounted(device.get(), LoopingWave(1, 16000));
+  EXPECT_TRUE(replay.playing);
+  EXPECT_LE(replay.calls, kMaxCalls);
 }
 
 }  // namespace
